The file tests for broken skeletons get their bone cycle text by position from the table of broken texts, so a comment has to tell people where new rows may go. A row put in the wrong place would quietly hand those tests a different fault. Several rows also spell out the same file header, or the same nesting around a timeline, which hides the one thing each row gets wrong. Make the table free to reorder and let those rows show mainly their own fault. Existing cases keep their expected errors, and a valid slot timeline should be confirmed to parse too.

The clearest weakness is `kCases[1]`. One file test binds `const Case& cycle = kCases[1]` and writes `cycle.text`, and the component test writes `kCases[1].text` directly. Both want the text in which root and b are each other's parent. What ties them to it is the position of a row, plus a comment above the table saying that new rows belong after it.

Suppose someone puts a new row at the top. Then `kCases[1]` is the "missing parent" row, whose fault is at `/bones/1/parent` with "no bone 'hip'". Both tests would write that text into `anim/cycle.json`. The first test probably looks for the bone cycle message and would fail with a puzzling line. The component test probably only needs some failing file, so it could keep passing while using a different text from the one its file name promises.

The fix is to name the text. I define `kBoneCycle` next to the other helpers, use it in the "bone cycle" row, and pass it to `Write` in both file tests. The row keeps its place and its expected message, "bone cycle: root -> b -> root". The sentence about where new rows belong becomes false, so it goes, while the notes on the truncated and nested texts stay.

I considered looking the row up by its name instead, with a small search over `kCases`. That still ties the file tests to the table, now through a display string, and it needs an answer for the case where nothing matches. The file tests need only a text and nothing else from the row, so a constant of type `std::string` is the smaller and stricter link: a wrong name does not compile.

`kBoneCycle` has to be a defined object before `kCases` is built, because both are initialised at start-up in the order they are written. The file already explains this rule for the constant used by the table. I place `kBoneCycle` after the functions and before `kCases`, and its value comes from `With`, which uses no global object, so the order holds.

The second weakness is repetition inside the rows. The rows for a slot on an unknown bone, a skin for an unknown slot, a sprite path that is refused, an attachment without a height and a setup attachment in no skin each write the whole file, starting with `{"version": 1, "bones": [{"name": "root"}]`. `With` also writes the version and bones opening. The reader has to scan all of it to find the one wrong value.

I pull that opening into `FileWith(bones, rest)`, and `With` becomes a call to it with the valid slots and skins. `rest` begins with a comma, which is the convention `extra` already follows, so the two compose without special handling. `With` must still give the same characters in the same order, since the NaN and infinite number rows expect an error on line 1. It does: the version, the bones and the slots stay on the first line and the skins stay on the second.

The rows that use `FileWith` directly cannot use `With`, because `With` supplies good slots and skins of its own, and a second `"slots"` key would test something else. For the skin row, `FileWith(kRoot, R"(, "skins": {"default": {"x": {}}})")` yields `{"version": 1, "bones": [{"name": "root"}], "skins": {"default": {"x": {}}}}`, which is exactly the text written out today, so `/skins/default/x` remains the expected place.

Two rows differ only in the attachment they give to slot s: one has a bad sprite path, the other lacks `height`. `WithAttachment` takes just that object. Its slot names no setup attachment, as in the present rows. I keep it that way and do not borrow the slot from `With`, because a setup attachment would bring a further check into rows that are about the attachment's own fields. The text stays the same as the present one, and both rows expect a JSON path and not a column.

The timeline rows have the same problem one level down. `Anim` wraps a body as the animation idle, but most bodies then open `{"bones": {"root": ` or `{"slots": {"s": ` and close it again. `RootAnim` and `SlotAnim` take over that layer. For example, the empty timeline row passes `{"scale": []}` to `RootAnim`, which hands `Anim` the body `{"bones": {"root": {"scale": []}}}`. That is the very string the row passes now, so the place is still `/animations/idle/bones/root/scale`.

The "bad colour" row goes further and writes `"animations": {"idle": ...` by hand through `With`, although `Anim` already does that. Passing `{"color": [{"time": 0, "color": "red"}]}` to `SlotAnim` gives the same file. The row for the unknown bone hip keeps calling `Anim`, because the name of the target is its fault and the narrower helpers fix that name. I leave the `where` strings written in full, since a reader should be able to compare them with an error message without assembling them.

Helpers that build broken inputs carry a risk: if a helper itself produced bad JSON, its rows would report the helper's fault. The table catches much of this, because each row checks the place as a prefix and all but two also the reason. `TheValidBaseParses` exists for the rest, and today it tries `With(kRoot)` and one rotate key on root, each with its own call to `Parse`.

I turn that test into a loop over texts, with the text itself in `SCOPED_TRACE` so that a failure says which one was refused. The two present texts stay, the second now built through `RootAnim`. I add a third, `SlotAnim` with one alpha key of 1 at time 0. The "alpha above one" row shows that an alpha of 2 is out of range for the same kind of key, so 1 should be accepted. `FileWith` is covered as well, because all three texts pass through it.

I do not add a good text for `WithAttachment`. Its slot shows nothing at setup, and how the loader derives bounds for such a skeleton still has to be checked, so I would be asserting something I have not established. Its two rows already expect errors inside `/skins/default/s/a`, which the parser can only report after reading the surrounding structure. Beyond the extra slot check, the tests should pin down just what they do today: the same places, the same reasons, and a bone cycle file for the tests that load one.

@@ -27,12 +27,17 @@
     const char* what;   // expected after the place
 };
 
+// A file with `bones` and then only what `rest` holds: further keys, with a comma before each. For
+// faults in the slots or skins, which With fills in itself.
+std::string FileWith(const std::string& bones, const std::string& rest) {
+    return R"({"version": 1, "bones": )" + bones + rest + "}";
+}
+
 // A valid file with `bones` and `animations` put in.
 std::string With(const std::string& bones, const std::string& extra = "") {
-    return R"({"version": 1, "bones": )" + bones +
-           R"(, "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
+    return FileWith(bones, R"(, "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
               "skins": {"default": {"s": {"a": {"sprite": "sprites/a.svg", "width": 4, "height": 4}}}})" +
-           extra + "}";
+                               extra);
 }
 
 // Defined ahead of the table because kCases is built from it at start-up, and objects in one
@@ -45,15 +50,34 @@
     return With(kRoot, R"(, "animations": {"idle": )" + body + "}");
 }
 
-// The file tests below take the cycle case as kCases[1], so new rows belong after it. The
-// truncated text keeps 40 characters and stops right after "root", before the closing brace of the
-// first bone. In the nested text the 65th bracket is the first beyond 64 levels, hence column 65;
-// its 100000 brackets could exhaust the stack of a parser that recursed without a limit.
+// Anim with `timelines` on the bone root.
+std::string RootAnim(const std::string& timelines) {
+    return Anim(R"({"bones": {"root": )" + timelines + "}}");
+}
+
+// Anim with `timelines` on the slot s.
+std::string SlotAnim(const std::string& timelines) {
+    return Anim(R"({"slots": {"s": )" + timelines + "}}");
+}
+
+// A file whose default skin gives the slot s this `attachment` under the name a. The slot names no
+// setup attachment, so the fault is the attachment's own.
+std::string WithAttachment(const std::string& attachment) {
+    return FileWith(kRoot, R"(, "slots": [{"name": "s", "bone": "root"}],
+         "skins": {"default": {"s": {"a": )" + attachment + "}}}");
+}
+
+// Has a name because the file tests below write it to disk as well. Like kRoot it must stand ahead
+// of the table.
+const std::string kBoneCycle = With(R"([{"name": "root", "parent": "b"}, {"name": "b", "parent": "root"}])");
+
+// The truncated text keeps 40 characters and stops right after "root", before the closing brace of
+// the first bone. In the nested text the 65th bracket is the first beyond 64 levels, hence column
+// 65; its 100000 brackets could exhaust the stack of a parser that recursed without a limit.
 const Case kCases[] = {
     {"missing parent", With(R"([{"name": "root"}, {"name": "arm", "parent": "hip"}])"), "/bones/1/parent",
      "no bone 'hip'"},
-    {"bone cycle", With(R"([{"name": "root", "parent": "b"}, {"name": "b", "parent": "root"}])"),
-     "/bones/0/parent", "bone cycle: root -> b -> root"},
+    {"bone cycle", kBoneCycle, "/bones/0/parent", "bone cycle: root -> b -> root"},
     {"bone its own parent", With(R"([{"name": "root", "parent": "root"}])"), "/bones/0/parent", "bone cycle"},
     {"duplicate bone", With(R"([{"name": "root"}, {"name": "root"}])"), "/bones/1/name",
      "a second bone 'root'"},
@@ -62,52 +86,43 @@
      "/animations/idle/slots/ghost", "no slot 'ghost'"},
     {"unknown bone in a timeline", Anim(R"({"bones": {"hip": {"rotate": [{"time": 0, "angle": 1}]}}})"),
      "/animations/idle/bones/hip", "no bone 'hip'"},
-    {"unknown attachment in a timeline",
-     Anim(R"({"slots": {"s": {"attachment": [{"time": 0, "name": "b"}]}}})"),
+    {"unknown attachment in a timeline", SlotAnim(R"({"attachment": [{"time": 0, "name": "b"}]})"),
      "/animations/idle/slots/s/attachment/0/name", "no skin has an attachment 'b'"},
-    {"slot on an unknown bone",
-     R"({"version": 1, "bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "leg"}]})",
+    {"slot on an unknown bone", FileWith(kRoot, R"(, "slots": [{"name": "s", "bone": "leg"}])"),
      "/slots/0/bone", "no bone 'leg'"},
-    {"skin for an unknown slot",
-     R"({"version": 1, "bones": [{"name": "root"}], "skins": {"default": {"x": {}}}})", "/skins/default/x",
-     "no slot 'x'"},
+    {"skin for an unknown slot", FileWith(kRoot, R"(, "skins": {"default": {"x": {}}})"),
+     "/skins/default/x", "no slot 'x'"},
     {"NaN", With(R"([{"name": "root", "x": NaN}])"), "line 1, column", "syntax error"},
     {"infinite number", With(R"([{"name": "root", "x": 1e400}])"), "line 1, column", "number overflow"},
     {"huge number", With(R"([{"name": "root", "rotation": 1e30}])"), "/bones/0/rotation", "out of range"},
-    {"huge key time", Anim(R"({"bones": {"root": {"rotate": [{"time": 1e9, "angle": 1}]}}})"),
+    {"huge key time", RootAnim(R"({"rotate": [{"time": 1e9, "angle": 1}]})"),
      "/animations/idle/bones/root/rotate/0/time", "out of range"},
     {"number as text", With(R"([{"name": "root", "x": "10"}])"), "/bones/0/x",
      "expected a number, found a string"},
     {"bool as number", With(R"([{"name": "root", "scaleX": true}])"), "/bones/0/scaleX", "expected a number"},
     {"bones not a list", With(R"({"name": "root"})"), "/bones", "expected an array, found an object"},
-    {"keys not a list", Anim(R"({"bones": {"root": {"rotate": {"time": 0}}}})"),
-     "/animations/idle/bones/root/rotate", "expected an array"},
+    {"keys not a list", RootAnim(R"({"rotate": {"time": 0}})"), "/animations/idle/bones/root/rotate",
+     "expected an array"},
     {"name as number", With(R"([{"name": 7}])"), "/bones/0/name", "expected a string, found an integer"},
     {"misspelt key", With(R"([{"name": "root", "rotaton": 5}])"), "/bones/0/rotaton",
      "unknown key 'rotaton'"},
-    {"times going back",
-     Anim(R"({"bones": {"root": {"rotate": [{"time": 1, "angle": 0}, {"time": 0.5, "angle": 1}]}}})"),
+    {"times going back", RootAnim(R"({"rotate": [{"time": 1, "angle": 0}, {"time": 0.5, "angle": 1}]})"),
      "/animations/idle/bones/root/rotate/1/time", "must not decrease"},
-    {"unknown curve",
-     Anim(R"({"bones": {"root": {"rotate": [{"time": 0, "angle": 0, "curve": "wobbly"}]}}})"),
+    {"unknown curve", RootAnim(R"({"rotate": [{"time": 0, "angle": 0, "curve": "wobbly"}]})"),
      "/animations/idle/bones/root/rotate/0/curve", "unknown curve 'wobbly'"},
-    {"empty timeline", Anim(R"({"bones": {"root": {"scale": []}}})"), "/animations/idle/bones/root/scale",
+    {"empty timeline", RootAnim(R"({"scale": []})"), "/animations/idle/bones/root/scale",
      "at least one key"},
-    {"bad colour",
-     With(kRoot, R"(, "animations": {"idle": {"slots": {"s": {"color": [{"time": 0, "color": "red"}]}}}})"),
+    {"bad colour", SlotAnim(R"({"color": [{"time": 0, "color": "red"}]})"),
      "/animations/idle/slots/s/color/0/color", "expected a colour"},
-    {"alpha above one", Anim(R"({"slots": {"s": {"alpha": [{"time": 0, "alpha": 2}]}}})"),
+    {"alpha above one", SlotAnim(R"({"alpha": [{"time": 0, "alpha": 2}]})"),
      "/animations/idle/slots/s/alpha/0/alpha", "out of range"},
     {"sprite outside the assets",
-     R"({"version": 1, "bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
-         "skins": {"default": {"s": {"a": {"sprite": "../../etc/passwd", "width": 1, "height": 1}}}}})",
+     WithAttachment(R"({"sprite": "../../etc/passwd", "width": 1, "height": 1})"),
      "/skins/default/s/a/sprite", "not a plain relative asset path"},
-    {"attachment without size",
-     R"({"version": 1, "bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],
-         "skins": {"default": {"s": {"a": {"sprite": "sprites/a.svg", "width": 1}}}}})",
+    {"attachment without size", WithAttachment(R"({"sprite": "sprites/a.svg", "width": 1})"),
      "/skins/default/s/a/height", "missing"},
-    {"setup attachment in no skin", R"({"version": 1, "bones": [{"name": "root"}],
-         "slots": [{"name": "s", "bone": "root", "attachment": "gone"}]})",
+    {"setup attachment in no skin",
+     FileWith(kRoot, R"(, "slots": [{"name": "s", "bone": "root", "attachment": "gone"}])"),
      "/slots/0/attachment", "no skin has an attachment 'gone'"},
     {"bad bounds", With(kRoot, R"(, "bounds": [0, 0, -5, 5])"), "/bounds/2", "size above 0"},
     {"setup sprite outside the assets", With(kRoot, R"(, "setupSprite": "/etc/hosts")"), "/setupSprite",
@@ -137,15 +152,19 @@
 }
 
 // Guards the table above: if the shared base were itself refused, the rows built on it would be
-// testing the base and not their own fault. Both helpers are tried, With alone and Anim with one
-// good key.
+// testing the base and not their own fault. With is tried alone, RootAnim and SlotAnim with one good
+// key each.
 TEST(SkeletonBadData, TheValidBaseParses) {
-    std::string error;
-    EXPECT_NE(SkeletonLoader::Parse(With(kRoot), "good.json", error), nullptr) << error;
-    EXPECT_NE(SkeletonLoader::Parse(Anim(R"({"bones": {"root": {"rotate": [{"time": 0, "angle": 1}]}}})"),
-                                    "good.json", error),
-              nullptr)
-        << error;
+    const std::string texts[] = {
+        With(kRoot),
+        RootAnim(R"({"rotate": [{"time": 0, "angle": 1}]})"),
+        SlotAnim(R"({"alpha": [{"time": 0, "alpha": 1}]})"),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::string error;
+        EXPECT_NE(SkeletonLoader::Parse(text, "good.json", error), nullptr) << error;
+    }
 }
 
 // Files under a temporary assets root, loaded the way the components load them.
@@ -179,8 +198,7 @@
 // climbs out of the root. Only the first has a place to name; the others must at least repeat the
 // path that was asked for.
 TEST_F(SkeletonFiles, BadFilesLogOneLineNamingThemAndGiveNothing) {
-    const Case& cycle = kCases[1];
-    Write("anim/cycle.json", cycle.text);
+    Write("anim/cycle.json", kBoneCycle);
     struct FileCase {
         const char* path;
         const char* mentions;
@@ -215,7 +233,7 @@
 // The catcher lives across all the calls, so one line in total shows that the failure is reported
 // once, though each call and the frame could ask for the skeleton again.
 TEST_F(SkeletonFiles, AComponentWithABadFileLogsOnceAndIgnoresCalls) {
-    Write("anim/cycle.json", kCases[1].text);
+    Write("anim/cycle.json", kBoneCycle);
     LogCatcher log;
     auto* o = Platform::GameObject::Create("logo");
     auto* anim = o->AddComponent<Platform::SkeletalUiAnimation>();
